The bound on values used without an owner is checked only by count, so dropping the wrong ones would go unnoticed and a value still on screen could jump instead of gliding. Tests should confirm that the least recently used unowned value goes first and that an owned value survives.

The last check before `ExpressionKeysCountCallsInOneEvaluation` compares `RyxSmoother::size()` with `RyxSmoother::kUnownedLimit + 1`. That is a count, and it says nothing about which keys are behind it. A smoother that dropped values in insertion order, or that dropped the owned value to make room for an unowned one, could still report a plausible size. The smoother's header describes the unowned values as a bounded, least-recently-used set, so the choice of the dropped value is part of its contract.

`RyxSmoother` has no query for a single key, but the result of `value` gives the answer. A stored value of 1 that is asked to move to 2 starts its motion at the current time, so the call returns 1. A forgotten key has nothing to glide from and returns 2 at once. I put this probe into the fixture as `remembered`, because three checks need it and a bare comparison with 1 would not explain itself. It takes an optional owner, so that an owned value is probed with the same claim under which it was stored.

The test stores one owned value first and then exactly `kUnownedLimit` unowned ones, which is 4096 keys from `lru-0` to `lru-4095`. Asking for `lru-0` again with target 1 makes it the most recently used, and storing `lru-new` then pushes one value out. Probing `lru-0` should return 1 and probing `lru-1` should return 2. If values were dropped in insertion order, `lru-0` would return 2 and the first check would fail. The owned value is older than all the unowned ones, so its survival shows that age alone does not remove it.

The order of the probes matters, because each one is itself a use. Probing `lru-1` stores it again and pushes out another unowned value, so `lru-0` is probed before it. The keys have their own prefix, so they cannot coincide with values from another test. `now` does not change during the test, so the comparison with 1 is exact and does not depend on the curve.

@@ -36,6 +36,11 @@
         auto due = std::move(frames);
         frames.clear();
         for (auto& frame : due) frame();
+    }
+    // Whether a value stored as 1 is still there. A stored one is still shown when its target
+    // moves to 2, while a forgotten key takes 2 at once. Asking counts as a use of the key.
+    static bool remembered(std::string_view key, RyxSmootherOwner* owner = nullptr) {
+        return RyxSmoother::value(key, 2, 100, owner) == 1;
     }
 
     double now = 0;
@@ -135,6 +140,20 @@
     // out.
     RyxSmoother::value("owned", 1, 100, &owner);
     EXPECT_EQ(RyxSmoother::size(), RyxSmoother::kUnownedLimit + 1);
+}
+
+TEST_F(SmootherTest, TheLeastRecentlyUsedUnownedValueIsDroppedFirst) {
+    RyxSmootherOwner owner;
+    RyxSmoother::value("lru-owned", 1, 100, &owner);
+    for (std::size_t i = 0; i < RyxSmoother::kUnownedLimit; ++i)
+        RyxSmoother::value("lru-" + std::to_string(i), 1, 100);
+    // Using the oldest unowned value again makes it the newest, so the one after it has to go.
+    RyxSmoother::value("lru-0", 1, 100);
+    RyxSmoother::value("lru-new", 1, 100);
+    EXPECT_TRUE(remembered("lru-0"));
+    EXPECT_FALSE(remembered("lru-1"));
+    // The owned value is older than all of them and stays.
+    EXPECT_TRUE(remembered("lru-owned", &owner));
 }
 
 TEST_F(SmootherTest, ExpressionKeysCountCallsInOneEvaluation) {
